ReadXyzImage sometimes accepts corrupt compressed data. A wrong zlib checksum passes when the pixels are complete before the checksum has been read in full, and a stream that demands a preset dictionary gives a blank picture. Both should raise the usual zlib error, so that damaged images are not shown as good ones.

The loop hands `inflate` one 65536-byte piece at a time and leaves as soon as `z.avail_out` is 0. zlib compares the checksum only once it has read all four of its bytes, which follow the last pixel. If they are all in the piece that fills the output, that same call checks them and a mismatch raises. If the piece ends earlier, `inflate` returns `Z_OK` with a full output, and the loop breaks before the checksum is complete. So whether damage is noticed depends on where a piece boundary falls. The second hole is `Z_NEED_DICT`: it is a positive code, so the `result < 0` test misses it and the loop simply ends.

Take a 64759 x 1 image in a single stored block. The 768 palette bytes and the pixels make 65527 bytes, and the zlib stream is 65538 bytes long, so its last two checksum bytes fall in the second piece. With one pixel byte altered, the present loop stops after the first piece and returns the wrong pixel. With the new condition it reads the two remaining bytes, gets `Z_DATA_ERROR` and throws `Exception(SZlibError)`. A stream that starts 78 20 00 00 00 01 asks for a dictionary. Today it yields an all-zero buffer, and afterwards it throws the same exception.

I decide on `z.avail_in` instead of `z.avail_out`. After `Z_OK`, leftover input means the output is full and the stream still has more to give, so stopping there keeps oversized streams accepted. Just dropping the output test would be wrong, because the next round would overwrite input that `inflate` has not used. When the piece is used up, reading on is safe even with no output space: zlib can still finish the block and the checksum, or it returns `Z_BUF_ERROR`, which ends the loop quietly.

Data cut short must stay accepted, since callers are promised zeros for the missing part. It does, because `ReadSome` then gives 0 and the loop breaks, even when only the checksum is missing. Tests should pin down the straddling checksum both intact and wrong, the same stream cut after the first piece, a stream longer than the image, and the dictionary case.

@@ -94,8 +94,9 @@
   std::vector<uint8_t> out(kPaletteBytes + static_cast<size_t>(width) * height, 0);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  // The rest of the stream is the compressed data. It is inflated a piece at a time; inflating
-  // stops when the output is full or the stream ends, and data cut short leaves zeros behind.
+  // The rest of the stream is the compressed data. It is inflated a piece at a time up to its end,
+  // so that zlib compares the checksum even when that lies in a later piece than the last pixel.
+  // Data beyond what the image needs is ignored, and data cut short leaves zeros behind.
   std::vector<uint8_t> piece(65536);
   for (;;) {
     size_t got = in.ReadSome(piece.data(), piece.size());
@@ -107,9 +108,14 @@
     // next round.
     int result = inflate(&z, Z_NO_FLUSH);
     // Z_BUF_ERROR only means that no progress was possible, so it ends the loop below instead of
-    // raising.
-    if (result < 0 && result != Z_BUF_ERROR) throw Exception(SZlibError);
-    if (result != Z_OK || z.avail_out == 0) break;
+    // raising. Z_NEED_DICT is positive, yet it is a failure too: XYZ1 knows no preset dictionary,
+    // so nothing can be inflated from such a stream.
+    if (result == Z_NEED_DICT || (result < 0 && result != Z_BUF_ERROR))
+      throw Exception(SZlibError);
+    // Input left over after Z_OK means that the output is full and the stream holds more than the
+    // image needs. A full output alone does not end the loop: when the piece is used up, the
+    // checksum may still be to come in the next one.
+    if (result != Z_OK || z.avail_in != 0) break;
   }
 
   // The bitmap is first touched here, so a bad header or corrupt data leaves its old picture in
